When the save dialog for a report PDF is given a name that contains a dot but does not end in ".pdf", such as "Report 3.5", the dialog only checks that exact name. The report is then written to "Report 3.5.pdf", and an existing file of that name is replaced without any question. The user can lose an earlier report this way. The dialog's answer should be the file that is really written, and an existing file should be replaced only after the user has agreed to it. Names that already end in ".pdf" should behave as they do today.

Two places decide what the PDF is called. `AskPdfPath` opens a `QFileDialog` with the default suffix "pdf" and returns the first selected file as it stands. `WriteReportPdf` then takes that path and appends ".pdf" unless the path already ends in it, ignoring case. The report windows call the two functions in sequence, so the user's answer passes through both rules.

The two rules differ. Qt adds the default suffix only to a name that has no suffix yet, and it counts whatever follows a dot as a suffix. `WriteReportPdf` accepts nothing but ".pdf". For a name without a dot the results agree, which is why the problem is easy to miss. For a name with a dot in it that does not end in ".pdf" they do not, and the dialog's replace question is then asked about a different file from the one that gets written.

Take "Report 3.5" typed into a folder that already holds "Report 3.5.pdf". Under the present lines the dialog sees the suffix "5", adds nothing, finds no file called "Report 3.5" and closes without a question. `AskPdfPath` returns "Report 3.5", `WriteReportPdf` turns it into "Report 3.5.pdf", and the earlier report is overwritten. With the new lines the completed name is compared with the chosen one, they differ, the completed file exists, and the dialog opens again with "Report 3.5.pdf" selected. Pressing Save now makes the dialog ask its usual question about the right file. If the user types "Report" instead, the dialog returns "Report.pdf" itself, the completed name equals the chosen one, and it is returned at once, as it is today.

The first thing I want is a single rule for the written name. I move the suffix check out of `WriteReportPdf` into a small helper, `WithPdfSuffix`, and let both functions use it. A second copy of the check in the dialog code would work now, but the defect comes from two rules that differ, so keeping two copies would invite it back. `WriteReportPdf` still has to complete the name itself, because a path can reach it from a `choose` hook or from a caller that never opened the dialog.

For the question itself I considered a message box of our own. It would need a text in every screen language, and this code has none at hand for replacing a file. It would also look different from the question the user gets for an ordinary name. Reopening the same dialog with the completed name selected avoids both: the dialog already knows how to ask, in its own words, and the user sees the real file name before confirming. The cost is one more press of Save in a rare case, which I find acceptable when the alternative is a lost file.

The reopening has to be a loop and not a single second try, because the user may answer the second dialog with another dotted name that collides as well. The loop ends in one of four ways. The chosen name already ends in ".pdf", in which case the dialog has asked about it; or the completed name does not exist yet, so there is nothing to replace; or the user cancels, and the result is empty just as before. An accepted dialog with no selected file also still gives an empty result. Since the loop makes the dialog part longer, I put it in its own function, `AskInSaveDialog`, and `AskPdfPath` keeps only the choice of the suggested folder and of who asks.

A caller can notice one difference in the returned value: for a dotted name the dialog's answer now carries ".pdf" already. That is harmless for `WriteReportPdf`, since completing a complete name changes nothing, and "Report.PDF" keeps its capitals because the comparison ignores case. The `choose` hook stays out of this altogether. Its answer is returned unchanged, as the comment beside it promises, and whoever supplies the hook remains responsible for asking about replacement.

The opening comment of the file says the two functions meet through the last PDF folder. After this they also share the rule for the written name, so the comment should say so. The remark about ignoring case belongs with the rule and moves to the helper.

A test through the `choose` hook cannot reach the new loop, because the hook returns before any dialog opens. To pin the behaviour down, a test has to drive a non-native `QFileDialog`: accept "Report 3.5" while "Report 3.5.pdf" exists, check that the dialog comes back with the completed name, then cancel and expect an empty result. A second case without the existing file should return "Report 3.5.pdf" straight away. For `WriteReportPdf`, checks that "report" gives "report.pdf" and that "Report.PDF" stays as it is guard the moved rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the report windows their output helpers: the context a preview or printing window needs,
  * asking where a PDF should go, and writing one report to that file. AskPdfPath and WriteReportPdf
- * meet through the last PDF folder: a successful write stores its folder in both option stores,
- * and the next request suggests it.
+ * meet in two places. One is the last PDF folder: a successful write stores its folder in both
+ * option stores, and the next request suggests it. The other is WithPdfSuffix, the one rule for
+ * the name that is written, so that the save dialog asks about the file a write would replace.
  */
 #include "report/ui/ReportOutput.h"
 
@@ -21,6 +22,38 @@
 
 namespace reportui {
 
+namespace {
+
+// The name a report asked for as `path` is written under. The check ignores case, so "Report.PDF"
+// stays as it is while "report" becomes "report.pdf" and "Report 3.5" becomes "Report 3.5.pdf".
+QString WithPdfSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  return path + QStringLiteral(".pdf");
+}
+
+// Asks with the platform's save dialog; empty for cancel.
+QString AskInSaveDialog(QWidget* parent, const QString& caption, const QString& suggested,
+                        const QString& filter) {
+  QFileDialog chooser(parent, caption, QString(), filter);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  chooser.selectFile(suggested);
+  while (chooser.exec() == QDialog::Accepted) {
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString chosen = files.constFirst();
+    const QString written = WithPdfSuffix(chosen);
+    // The dialog adds its default suffix only to a name without any, so "Report 3.5" comes back
+    // as typed and the replace question was not about "Report 3.5.pdf".
+    if (written == chosen || !QFileInfo::exists(written)) return written;
+    // That file exists: the dialog opens again on its full name and asks about it.
+    chooser.selectFile(written);
+  }
+  return {};
+}
+
+}  // namespace
+
 renderui::TPrintWindowContext PrintWindowContextOf(TSettings& settings) {
   renderui::TPrintWindowContext context;
   context.Loc = settings.Loc();
@@ -37,22 +70,15 @@
   const QString suggested = QDir(folder).filePath(fileName);
   // With a choose hook no dialog opens, and its answer, empty for cancel, is returned unchanged.
   if (choose) return choose(parent, caption, suggested, filter);
-  QFileDialog chooser(parent, caption, QString(), filter);
-  chooser.setAcceptMode(QFileDialog::AcceptSave);
-  chooser.setDefaultSuffix(QStringLiteral("pdf"));
-  chooser.selectFile(suggested);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  return chooser.selectedFiles().constFirst();
+  return AskInSaveDialog(parent, caption, suggested, filter);
 }
 
 TReportPdfResult WriteReportPdf(
     const QString& path, TSettings& settings,
     const std::function<bool(render::TPdf& device, std::string& error)>& draw) {
   TReportPdfResult result;
-  result.File = path;
-  // The check ignores case, so "Report.PDF" stays as it is while "report" becomes "report.pdf".
-  if (!result.File.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    result.File += QStringLiteral(".pdf");
+  // A name from the save dialog is complete already; one from a choose hook may not be.
+  result.File = WithPdfSuffix(path);
   const QFileInfo info(result.File);
   const QString folder = info.absolutePath();
   render::TPdf device;
